Several loops in the qv_matrix tests can pass while qv_matrix is wrong. The quarter-turn loop accepts a turn by the wrong multiple of 90°, as long as the elements are 0, 1 or −1. The random inverse test never meets a mirror image and undoes each placement from one side only. The random normal test skips nearly parallel edges without noticing if it has skipped them all. Please make these tests fail in such cases, so that a regression in rotation, inverse or normals cannot hide. The existing checks must stay as strict as they are.

The tests concerned share one defect: their loops look thorough, yet the conditions they check are weaker than the properties their names promise. Nothing here suggests that qv_matrix itself misbehaves. The fault is in the logic of the tests, so the correction belongs there, and it has to hold for the class as it is documented today.

The quarter-turn loop is the clearest case. For each axis and each of seven angles it reads the nine elements of the upper-left part and asks only that each is 0, 1 or −1. The identity satisfies that, and so does a matrix full of zeros or a turn in the wrong direction. Suppose `rotation(2, 270)` returned the identity. All nine elements would be accepted, and the checks just below the loop would not object either, because they work with the turn by 90° and with a full 360°.

What is missing is the turn that each angle stands for. I pair every angle with the number of quarter turns left once full turns are removed: −3600090 is −10000 · 360 − 90, so it leaves three, −450 also leaves three, −180 leaves two, and 0 and 720 leave none. The expected matrix is then that many factors of `quarter` multiplied onto the identity. With the faulty 270 above, the product of three quarter turns about z has 0 in its first element where the identity has 1, so the comparison fails.

I build the expectation from products instead of computing sines and cosines in the test, because those would bring back the rounding that the test exists to exclude. Products of matrices holding only 0, 1 and −1 are exact, so `EXPECT_EQ` is the right comparison and needs no tolerance. It should also cover the last row and column, which the nine-element loop does not read. The element check stays, since it still says directly what exact means. The case of 90° is compared with itself, so the direction of a single quarter turn has to be pinned by checks on points, which probably exist already.

The inverse test draws 200 matrices from `random_placement` and sends one point through each matrix and back. The scale factors are 0.5 plus `dice_float()`, which lies in [0, 1), so they are always positive. The determinant is therefore never negative, and an inverse that took a negative determinant for a singular matrix would go unnoticed. For example, with a pure mirror in y, such an inverse would be the identity. The point (0, 3, 0) would go to (0, −3, 0) and stay there, 6 away from where it should be.

I keep every matrix and point the test uses now and additionally check the same matrix multiplied by `scaling({1, -1, 1})`. Mirroring every other matrix, as the normal test does, would be shorter, but it would remove half of the unmirrored checks. Drawing extra random numbers for the mirrors would shift the sequence and replace the present cases with others. Reusing `m` and `p` avoids both.

The inverse should also undo the placement when it is applied first, so the shared helper checks both orders. The second order gives each matrix another point at almost no cost. The tolerance stays at 1e-4: the points have length 10, the translations have length 10 and the scales stay between 0.5 and 1.5, so coordinates stay in the tens and single-precision rounding should remain well below that limit. Because two calls now go through one helper, a failure would no longer show which matrix was at fault. I therefore add a trace with the determinant, whose sign tells the mirrored case from the plain one.

The normal test has a reasonable guard: pairs whose cross product is not longer than 0.1 are too sensitive to rounding and are skipped. The trouble is that nothing counts the skips. If `dice_vector()` ever returned the same direction twice in a row for each pair, the cross product would have length 0, the guard would be false 200 times, and the test would pass without having compared a single normal. A NaN length would have the same effect.

I count the compared pairs separately for plain and mirrored matrices and require more than 50 of each 100. For directions uniform over the sphere, the chance of a sine below 0.1 is 1 − √0.99, about 0.005, so about one pair in 200 should be skipped and the limit leaves a very wide margin. Redrawing a pair until it is usable would also fill the loop, but it would alter the random sequence, and with a broken generator it could run for ever.

An exact expected count would tie the test to the particular numbers of one seed, which says nothing about normals, so a lower limit is the better statement. The two counts are kept apart because a single total could hide that one kind had dropped out. Lastly, the comment at the top of the file should say that the random placements contain no mirror and that the tests add it themselves, since that is the fact the inverse test overlooks.

@@ -3,8 +3,9 @@
  * and the identity for other axes or angles that are not finite, products that apply their right
  * factor first, directions ignoring translation, inverses and determinants, and normals
  * transformed so they stay perpendicular to transformed edges, flipping under mirrors.
- * random_placement builds the random matrices for the inverse and normal checks, and singular
- * matrices give a zero normal and an identity inverse.
+ * random_placement builds the random matrices for the inverse and normal checks; none of them is a
+ * mirror image, so those checks add the mirrors themselves. Singular matrices give a zero normal
+ * and an identity inverse.
  */
 #include "utilities/qv_matrix.h"
 
@@ -39,6 +40,16 @@
                                  0.5f + random.dice_float()});
 }
 
+// The inverse has to undo m from both sides, applied after it and before it. The tolerance of 1e-4
+// allows for the round trip through two float transforms.
+void expect_inverse_undoes(const qv_matrix& m, const qv_3dvector& p) {
+  // The sign tells a mirrored matrix from a plain one when a check fails.
+  SCOPED_TRACE(testing::Message() << "determinant " << m.get_determinant());
+  const qv_matrix inverse = m.get_inverse();
+  expect_near(inverse.transform_point(m.transform_point(p)), p, 1e-4);
+  expect_near(m.transform_point(inverse.transform_point(p)), p, 1e-4);
+}
+
 }  // namespace
 
 TEST(qv_matrix, is_the_identity_at_first) {
@@ -57,19 +68,30 @@
 }
 
 TEST(qv_matrix, quarter_turns_are_exact) {
+  // Each angle with the quarter turns, 0 to 3, that are left once full turns are taken away:
+  // −3600090 = −10000 · 360 − 90 and −450 = −2 · 360 + 270 both leave three, as −90 is 270.
+  struct angle {
+    float degrees;
+    int quarters;
+  };
+  const angle angles[] = {{-3600090.0f, 3}, {-450.0f, 3}, {-180.0f, 2}, {0.0f, 0},
+                          {90.0f, 1},       {270.0f, 3},  {720.0f, 0}};
   for (int axis = 0; axis < 3; ++axis) {
-    // Every multiple of 90, even −3600090 = −10000 · 360 − 90, must yield only 0, 1 and −1, which
-    // sine and cosine of the angle in radians would not give exactly, as π/2 is not exact in
-    // floating point.
-    for (const float degrees : {-3600090.0f, -450.0f, -180.0f, 0.0f, 90.0f, 270.0f, 720.0f}) {
-      const qv_matrix m = qv_matrix::rotation(axis, degrees);
+    const qv_matrix quarter = qv_matrix::rotation(axis, 90);
+    for (const angle& a : angles) {
+      // Every multiple of 90 must yield only 0, 1 and −1, which sine and cosine of the angle in
+      // radians would not give exactly, as π/2 is not exact in floating point.
+      const qv_matrix m = qv_matrix::rotation(axis, a.degrees);
       for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
           const float element = m.get(i, j);
-          EXPECT_TRUE(element == 0 || element == 1 || element == -1) << axis << " " << degrees;
+          EXPECT_TRUE(element == 0 || element == 1 || element == -1) << axis << " " << a.degrees;
         }
+      // Such elements alone do not make the right turn, as the identity has them too.
+      qv_matrix expected;
+      for (int n = 0; n < a.quarters; ++n) expected *= quarter;
+      EXPECT_EQ(m, expected) << axis << " " << a.degrees;
     }
-    const qv_matrix quarter = qv_matrix::rotation(axis, 90);
     EXPECT_EQ(quarter * quarter * quarter * quarter, qv_matrix());
     EXPECT_EQ(qv_matrix::rotation(axis, 360), qv_matrix());
     // −270 and 450 land on the same quarter turn as 90.
@@ -109,8 +131,10 @@
   for (int i = 0; i < 200; ++i) {
     const qv_matrix m = random_placement(random);
     const qv_3dvector p = 10 * random.dice_vector();
-    // The tolerance of 1e-4 allows for the round trip through two float transforms.
-    expect_near(m.get_inverse().transform_point(m.transform_point(p)), p, 1e-4);
+    expect_inverse_undoes(m, p);
+    // random_placement scales by positive factors only; the mirror makes the determinant negative,
+    // which must not be taken for a singular matrix.
+    expect_inverse_undoes(m * qv_matrix::scaling({1, -1, 1}), p);
   }
 }
 
@@ -124,6 +148,9 @@
 
 TEST(qv_matrix, a_normal_stays_that_of_the_transformed_edges) {
   qv_random random(6);
+  // Normals compared without a mirror (even i) and with one (odd i), so that skipping pairs cannot
+  // empty the test unnoticed.
+  int compared[2] = {0, 0};
   for (int i = 0; i < 200; ++i) {
     qv_matrix m = random_placement(random);
     // Every other matrix gains a mirror, under which the normal must flip to stay the cross
@@ -135,8 +162,15 @@
         m.transform_direction(u).cross(m.transform_direction(v)).normalized();
     // Nearly parallel u and v, whose cross product is shorter than 0.1, are skipped because their
     // normal is too sensitive to rounding for the tolerance.
-    if (u.cross(v).length() > 0.1f) expect_near(m.transform_normal(normal), expected, 1e-4);
+    if (u.cross(v).length() > 0.1f) {
+      expect_near(m.transform_normal(normal), expected, 1e-4);
+      ++compared[i % 2];
+    }
   }
+  // Directions uniform over the sphere are that close to parallel with a chance of 1 − √0.99, about
+  // 0.005, so nearly all of the 100 pairs of each kind remain.
+  EXPECT_GT(compared[0], 50);
+  EXPECT_GT(compared[1], 50);
 }
 
 TEST(qv_matrix, a_mirror_image_turns_a_normal_over) {
